The text layout benchmark reports a "cold" figure that is not cold. `TextSystem` keeps idle layouts for 60 frames, but the benchmark ends only two frames before timing, so after the first round it times cached labels. Make the cold figure measure layouts that really miss the cache, and make the run exit with an error if any did not. Also print cold, warm and `hb_shape` figures for each language ahead of the totals, since one blended number hides which scripts are expensive. The two total lines keep their wording, but now average the per-language medians.

The round loop calls `text.end_frame()` twice and then states that the cache is empty. That would hold if a layout were dropped as soon as one frame went by without it. `TextSystem` does not work that way: `end_frame` drops layouts not asked for in the last `kIdleFramesKept` frames, and that constant is 60. Its other rule, dropping everything the last frame did not use, applies only above 4096 layouts, which a table of fifty labels never reaches.

Take the label "Настройки" from the Russian row. Under the present lines it misses the cache in the first round, because nothing has been laid out yet. In the second round only three frames have ended since that first cold request, and two since the warm one, so the layout is still held and the "cold" request is a hit. The same is true of the remaining rounds, so out of 200 cold samples only the first contains a real layout of that label.

The median then hides the mistake completely. With 200 samples, `median` returns the element at index 100 of the sorted vector, which is a cached round. The printed cold ratio is therefore a second warm ratio, and a slowdown in shaping inside `TextSystem` would not show up in it. That defeats the main purpose of the comparison with a bare `hb_shape`.

To empty the cache I end `kIdleFramesKept + 2` frames, which is 62 today. The bound comes from the class's own constant, so it follows if the retention time changes. The two extra frames cover either way of counting the boundary, whether the age is compared before or after the frame number advances. `set_language` is documented to clear the layout cache too and would be one call, but I would be relying on it to clear even when the language does not change, and it touches shaping state that has nothing to do with this measurement. Idle frames are also how layouts leave the cache in a real interface.

The comment in the present loop was a claim that nothing tested, so I want the program to check it. I read `cache_stats().misses` before and after each cold pass and add up the difference. At the end, the sum must reach `kRounds * n`, which is 10000 for 200 rounds of fifty labels. If it falls short, the program prints the count to `stderr` and returns 1. The counter is read outside the timed interval, so the check does not add to the cold figure.

The per-language figures need the labels split by language. The table is already grouped that way by its comments, so I keep it flat and add a parallel list of language tags with a group size of five. A `static_assert` ties the two together, so adding a sixth label to one language or forgetting a tag stops the build. Turning the table into nested structs would also work, but it would rewrite every row of text for the same information. The assertion checks only the total, so the order of the tags still has to follow the table by hand.

Each pass of the loop now handles one language, and `pass % kLanguageCount` selects it. Languages are interleaved across the run instead of being measured one after another, so a slow drift in processor frequency affects them all in a similar way. Emptying the cache before each language has a second benefit: if two languages share a label, as Spanish and Portuguese probably do for "open", the later one no longer finds the earlier one's layout. Without that, the count of misses could not be required to equal the count of cold requests.

Timing smaller groups creates a problem for the warm figure. Five cache hits are very short, and the two clock reads around them would make up a noticeable part of the sample. I therefore repeat the warm labels ten times within one timing and divide by `kWarmPasses * kLabelsPerLanguage`. That is fifty lookups per sample, the same number the present loop times at once. Cold layouts and `hb_shape` calls do far more work per label, so a single pass over five labels is probably enough for them.

The totals become the mean of the per-language medians. Since each language has the same number of labels, this weighs every label equally, as the present division by `n` does. For an example, if one language had a cold median of 4 us and the other nine had 2 us, the total would be 2.2 us a label. It is not identical to taking the median over whole rounds, but both the language rows and the totals then come from the same samples and can be reconciled by hand.

The language rows come before the totals, and they say "cold R" and "warm R" instead of repeating the phrase `warm / hb_shape: R`. Anything that searches the output for the two total lines then still finds exactly one of each. The hit, miss and glyph counts on the cache line do grow, because there are more real misses and more warm lookups.

A test should pin counts, not times, because times depend on the machine. A normal run should exit with 0, print ten language rows and show 10000 misses on the cache line. Going back to two idle frames should make it exit with 1. "Настройки" would again miss in its first pass; by the cold request of its second pass only 29 further frames would have ended after its warm lookups, which is still inside the 60 that are kept.

@@ -2,16 +2,20 @@
 // layout cache emptied first; warm: every label cached) against a bare hb_shape of the same
 // label with the same font, one thread, in this process. Prints
 //   text layout cold / hb_shape: R   and   warm / hb_shape: R
-// with the microseconds per label of each. The labels are typical menu and dialog texts
+// with the microseconds per label of each, after a line of the same figures for each language.
+// The cache is emptied before a language's cold labels, and the run fails when one of them
+// was still cached. The labels are typical menu and dialog texts
 // (the message catalogues are not built yet); the default font has no CJK glyphs, so those
 // labels shape to .notdef glyphs, as a build without the CJK fallback would.
 #include <hb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,19 @@
     // ru
     "Открыть…", "Сохранить проект", "Экспортировать исправленное аудио", "Отменить", "Настройки",
 };
+// The language of each group of kLabelsPerLanguage labels above, in the same order.
+const char* const kLanguages[] = {"en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"};
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+constexpr std::size_t kLabelsPerLanguage = 5;
+static_assert(std::size(kLabels) == kLanguageCount * kLabelsPerLanguage);
 constexpr int kRounds = 200;
+// One warm pass over a language is too short to time alone: the clock reads would show.
+constexpr int kWarmPasses = 10;
+
+// Seconds a label, one sample a round.
+struct Samples {
+  std::vector<double> cold, warm, shape;
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -66,29 +82,45 @@
 
   ui_core::TextSystem text;
   const ui_core::FontId id{14.0f};
-  std::vector<double> cold, warm, shape;
+  std::vector<Samples> languages(kLanguageCount);
   std::size_t glyphs = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    text.end_frame();
-    text.end_frame();  // the cache is empty now
+  std::uint64_t cold_misses = 0;
+  for (std::size_t pass = 0; pass < kRounds * kLanguageCount; ++pass) {
+    const std::size_t language = pass % kLanguageCount;
+    const auto labels = std::span(kLabels).subspan(language * kLabelsPerLanguage, kLabelsPerLanguage);
+    Samples& samples = languages[language];
+    // Idle layouts are kept for kIdleFramesKept frames; past those the cache is empty.
+    for (std::uint32_t i = 0; i < ui_core::TextSystem::kIdleFramesKept + 2; ++i) text.end_frame();
+    const std::uint64_t misses_before = text.cache_stats().misses;
     double t0 = now();
-    for (const char* label : kLabels) glyphs += text.layout(label, id)->glyphs.size();
-    cold.push_back((now() - t0) / n);
+    for (const char* label : labels) glyphs += text.layout(label, id)->glyphs.size();
+    samples.cold.push_back((now() - t0) / kLabelsPerLanguage);
+    cold_misses += text.cache_stats().misses - misses_before;
     text.end_frame();
     t0 = now();
-    for (const char* label : kLabels) glyphs += text.layout(label, id)->glyphs.size();
-    warm.push_back((now() - t0) / n);
+    for (int i = 0; i < kWarmPasses; ++i) {
+      for (const char* label : labels) glyphs += text.layout(label, id)->glyphs.size();
+    }
+    samples.warm.push_back((now() - t0) / (kWarmPasses * kLabelsPerLanguage));
     t0 = now();
-    for (const char* label : kLabels) {
+    for (const char* label : labels) {
       hb_buffer_clear_contents(buffer);
       hb_buffer_add_utf8(buffer, label, -1, 0, -1);
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(font, buffer, nullptr, 0);
       glyphs += hb_buffer_get_length(buffer);
     }
-    shape.push_back((now() - t0) / n);
+    samples.shape.push_back((now() - t0) / kLabelsPerLanguage);
   }
-  const double c = median(cold), w = median(warm), s = median(shape);
+  double c = 0.0, w = 0.0, s = 0.0;  // the means of the languages' medians
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const double lc = median(languages[i].cold), lw = median(languages[i].warm), ls = median(languages[i].shape);
+    std::printf("  %-7s cold R %.3f, warm R %.3f (%.2f us and %.3f us vs %.2f us a label)\n", kLanguages[i], lc / ls,
+                lw / ls, lc * 1e6, lw * 1e6, ls * 1e6);
+    c += lc / kLanguageCount;
+    w += lw / kLanguageCount;
+    s += ls / kLanguageCount;
+  }
   std::printf("text layout cold / hb_shape: R %.3f (%.2f us vs %.2f us a label)\n", c / s, c * 1e6, s * 1e6);
   std::printf("warm / hb_shape: R %.3f (%.3f us a label)\n", w / s, w * 1e6);
   const auto stats = text.cache_stats();
@@ -99,5 +131,10 @@
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
+  if (cold_misses < kRounds * n) {
+    std::fprintf(stderr, "ui_text_bench: only %llu of %zu cold layouts missed the cache\n",
+                 static_cast<unsigned long long>(cold_misses), kRounds * n);
+    return 1;
+  }
   return 0;
 }
